A grid number with a tiny magnitude, such as a decimal point followed by fifty zeros and a 1, is refused as no number, just like one too large for a float. It is a well-formed number, and the documented rule excludes only numbers that are too large. Please have numbers too small for a float read as zero, keeping their sign, while too-large numbers stay refused.

parseGridNumber hands the text to std::from_chars and returns std::nullopt for any error, or when the conversion stops before the end of the text. For a float, from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large, or it is so small that it rounds to zero. The present condition treats both alike. The header says that a number too large for a float is no number, but makes no such exception for a small one, so refusing the small one is an accident of the shared error code.

The difference matters to callers, because they substitute something else for a missing result. The code that writes curves, for example, falls back to curve.gainAt50 when the gain cell does not parse. A tiny typed value should count as the zero it practically is, not as an absent entry.

The error code alone cannot tell the two situations apart, and from_chars leaves value untouched on an error, so value cannot tell them apart either. The text can. If every digit before the decimal point is zero, or there is none, the magnitude is below one and cannot be too large, so an out-of-range result must mean too small. Conversely, a nonzero digit before the point makes the magnitude at least one, which is never too small. A short scan up to the point settles this exactly. Parsing again as double would only move the limit: a text with enough zeros underflows a double too. Returning zero for every range error would be wrong, since it would turn a huge number into 0.

Take a point followed by fifty zeros and a 1, which is 1e-51, far below the smallest positive float of about 1.4e-45. Where from_chars reports the range error, the present lines give std::nullopt and the new ones give 0. A 1 followed by thirty-nine zeros is 1e39, above the largest float of about 3.4e38. The scan meets the 1 at once, so this text still gives std::nullopt. A text such as "0.5" converts without an error and never reaches the scan. With a leading minus, the tiny number gives -0.0f, which compares equal to zero and keeps the sign that was typed. The check that the conversion reached the end of the text still comes first, so a partly read text remains no number.

Tests should pin down the tiny number with and without a zero before the point, and the negative one, using std::signbit because an equality check cannot see the sign of zero. They should also hold a too-large number with a fractional part to std::nullopt, so that digits after the point cannot sway the decision. A very small value that a float can still hold, such as 1e-40 written out in decimals, should keep reading as itself and not as zero. The declaration in the header needs no change, as its wording already fits the new behaviour.

@@ -7,6 +7,23 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the digits of a grid number before its decimal point are all zero or absent
+// ("0.001", "-.5"). Its magnitude is then below one, so it can be out of a float's
+// range only for being too small.
+bool magnitudeBelowOne(std::string_view text) {
+    for (const char ch : text) {
+        if (ch == '.')
+            break;
+        if (ch >= '1' && ch <= '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<float> parseGridNumber(std::string_view text) {
     std::size_t digits = 0;
@@ -26,7 +43,14 @@
     float value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (error != std::errc() || stop != end)
+    if (stop != end)
+        return std::nullopt;
+    // from_chars has one error for a number too large and for one too small, and leaves
+    // the value alone in both cases. The too small one is a number all the same: it
+    // reads as the zero it rounds to, with its sign.
+    if (error == std::errc::result_out_of_range && magnitudeBelowOne(text))
+        return text.front() == '-' ? -0.0f : 0.0f;
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
